The settings tests check what the keys return while nothing is stored, but storing through a key, or storing several values of one section in a single call, is not tested. A default supplied by the caller is also untested for keyed reads. The plug-in relies on these paths to keep its settings, so a value stored in the wrong place could go unnoticed. Please extend the tests to cover keyed writes, batched writes and keyed reads with a caller's default, and confirm that writing a machine-wide update setting leaves the per-user UpdateOnTransmit flag alone.

The file's opening comment states its coverage: the defaults, the first machine-setting write creating its section, UpdateOnTransmit being per user, and joinPath. On the machine-wide side, that is mostly reading. The first slot walks a table of keys and compares `settings::read(key)` with the expected default, then stops. It proves that a key falls back correctly, but it does not prove that the key can be stored and found again.

The settings header offers three ways to write a machine-wide value: `WriteMachineSetting` with the address spelled out, `WriteMachineSettings` for many values of one section, and `write` for a `Key`. The section-creation test uses the first. The other two matter at least as much, because the header describes the variables section as holding VBL001 to VBL416, written by every save. A mistake in either form would probably surface only later, as a setting that quietly returns to its default.

For the keyed form, the existing table is the natural driver. It already lists the keys with their expected defaults, so I can keep the default loop as it is, write to the same keys afterwards, and read them back. A separate slot would need either a second copy of the table or a shared one moved out of the function. Continuing in the same slot avoids both, and a key that joins the table later gets both checks. The cost is that a wrong default ends the slot before the writes run, which I accept because the comparison text names the key concerned. The slot name `defaults` no longer fits, so it becomes `keysReturnDefaultsThenWrittenTexts`.

The choice of written text matters. If all keys received the same string, two keys that shared one stored value would still both read back correctly. I therefore write "new " followed by the key's name. For `kRecentDisplays`, whose name is `Recent`, the present check sees an empty string and ends there. The new check then stores "new Recent" and expects exactly that text back. I do all the writes before any of the reads, so a later write that overwrites an earlier one is caught as well.

Reading back through `read` alone has a blind spot. If `read` and `write` both mixed up the application and the section, they would still agree with each other. So I also look the value up with `ReadMachineSetting`, passing the key's own `application`, `section` and `name`, with "missing" as the fallback. A text stored at another address then appears as "missing" instead of "new Recent". This uses the fields of the `Key` itself, so no registry path has to be spelled out again.

The two-argument `read` fits the section-creation test, because RetryInterval already holds "60" at that point. Reading `kRetryInterval` with "7200" as the caller's default must still give "60", since a default applies only when the value is missing. Reading `kVarFileLoc` with "dflt" must give "dflt": the section exists by then, but nothing has written that value. That key has no fixed default in its declaration, so the caller's default is exactly how it is meant to be read. I also check that `kPromptForDisplay` still returns "2", which shows that storing one value does not affect the default of a neighbour in the same section.

The batched form gets a slot of its own. It writes VBL001 as "first" and VBL416 as "last" in one call, using the variables application and section constants from the settings header. Both values must come back, while VBL002, which the batch leaves out, must give the fallback "missing". Two entries are enough to catch a batch that stores only its first or only its last value, and writing all 416 names would add nothing to that.

I then write "changed" to VBL001 on its own and expect VBL416 to remain "last". This is the sequence in which a store that rewrote a whole section for one value would lose data. I deliberately do not check whether a second batch keeps values that it does not mention. The header says only that a batch writes many values of one section, so a test of that point would rest on a guess, and it should be settled in the header first.

The per-user flag needs one more check from the opposite direction. The present test shows that setting UpdateOnTransmit does not reach the machine store, but it does not show that a machine-wide write leaves the flag alone. While the flag is true I write "False" to `kUpdateAll` and expect the flag to stay true. After clearing the flag I write "True" to the same key and expect the flag to stay false. Each written text is the opposite of the flag's state, so a leak in either direction changes the result.

Apart from the tests themselves, the opening comment has to mention the keyed and batched writes. The batch needs a list of `std::pair`, which the slot with the key table already uses, so I include `<utility>` directly instead of relying on another header for it. No existing comparison is weakened, and nothing outside the tests has to change. The new expectations follow from what the settings header promises: a stored value is returned, and a default stands in only for a missing one.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings module in a fresh TestEnvironment. It covers the defaults each key returns
- * when nothing is stored and the first machine-setting write creating its section. It also checks
- * that UpdateOnTransmit is kept per user, and how joinPath joins a folder to a relative path
- * written with either separator.
+ * when nothing is stored, keyed and batched writes read back, and the first machine-setting write
+ * creating its section. It also checks that UpdateOnTransmit is kept per user, and how joinPath
+ * joins a folder to a relative path written with either separator.
  */
 #include "datarow.h"
 #include "registryroutines.h"
@@ -11,10 +11,12 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestSettingsStore final : public QObject {
     Q_OBJECT
 private slots:
-    void defaults()
+    void keysReturnDefaultsThenWrittenTexts()
     {
         TestEnvironment env;
         const std::pair<settings::Key, const char*> table[] = {{settings::kRetryInterval, "3600"},
@@ -29,6 +31,19 @@
                                                                {settings::kLastOpenedDisplay, ""}};
         for (const auto& [key, value] : table)
             QCOMPARE(key.name + (u'=' + settings::read(key)), key.name + (u'=' + QString::fromLatin1(value)));
+        // Each key gets a text of its own, so two keys sharing one stored value would show up.
+        for (const auto& [key, value] : table)
+            settings::write(key, QStringLiteral("new ") + QString::fromLatin1(key.name));
+        for (const auto& [key, value] : table) {
+            const QString name = QString::fromLatin1(key.name);
+            const QString written = QStringLiteral("new ") + name;
+            QCOMPARE(settings::read(key), written);
+            // The text is stored under the key's own application, section and name.
+            QCOMPARE(settings::ReadMachineSetting(QString::fromLatin1(key.application),
+                                                  QString::fromLatin1(key.section), name,
+                                                  QStringLiteral("missing")),
+                     written);
+        }
     }
 
     void firstWriteCreatesTheSection()
@@ -45,10 +60,36 @@
         // kRetryInterval reads this same Lumarex3\VariablePlugin value, so the generic read sees
         // 60 instead of its 3600 default.
         QCOMPARE(settings::read(settings::kRetryInterval), QStringLiteral("60"));
+        // The caller's default stands in for a missing value, not for a stored one.
+        QCOMPARE(settings::read(settings::kRetryInterval, QStringLiteral("7200")), QStringLiteral("60"));
+        QCOMPARE(settings::read(settings::kVarFileLoc, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        // The other keys of the section keep their own defaults.
+        QCOMPARE(settings::read(settings::kPromptForDisplay), QStringLiteral("2"));
         // A value absent from an existing section falls back to the default passed in.
         QCOMPARE(settings::ReadMachineSetting(QStringLiteral("Lumarex3"), QStringLiteral("VariablePlugin"),
                                               QStringLiteral("Missing"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
+    }
+
+    void batchedWriteStoresEachValue()
+    {
+        TestEnvironment env;
+        const QString application = QString::fromLatin1(settings::kVariablesApplication);
+        const QString section = QString::fromLatin1(settings::kVariablesSection);
+        const auto stored = [&](const QString& name) {
+            return settings::ReadMachineSetting(application, section, name, QStringLiteral("missing"));
+        };
+        const QList<std::pair<QString, QString>> batch = {{QStringLiteral("VBL001"), QStringLiteral("first")},
+                                                          {QStringLiteral("VBL416"), QStringLiteral("last")}};
+        settings::WriteMachineSettings(application, section, batch);
+        QCOMPARE(stored(QStringLiteral("VBL001")), QStringLiteral("first"));
+        QCOMPARE(stored(QStringLiteral("VBL416")), QStringLiteral("last"));
+        // A name the batch leaves out stays missing.
+        QCOMPARE(stored(QStringLiteral("VBL002")), QStringLiteral("missing"));
+        // A single write afterwards changes its own value and keeps the rest of the batch.
+        settings::WriteMachineSetting(application, section, QStringLiteral("VBL001"), QStringLiteral("changed"));
+        QCOMPARE(stored(QStringLiteral("VBL001")), QStringLiteral("changed"));
+        QCOMPARE(stored(QStringLiteral("VBL416")), QStringLiteral("last"));
     }
 
     void updateOnTransmitIsPerUser()
@@ -65,7 +106,12 @@
         // Nothing reaches the machine store for this per-user setting.
         QVERIFY(!RegistryRoutines(RegistryRoutines::LocalMachine)
                      .keyExists(QStringLiteral("Software\\Morvel\\LumarexLite")));
+        // Writing a machine-wide update setting leaves the flag alone, whichever way it is set.
+        settings::write(settings::kUpdateAll, QStringLiteral("False"));
+        QVERIFY(settings::GetUpdateOnTransmit());
         settings::SetUpdateOnTransmit(false);
+        QVERIFY(!settings::GetUpdateOnTransmit());
+        settings::write(settings::kUpdateAll, QStringLiteral("True"));
         QVERIFY(!settings::GetUpdateOnTransmit());
     }
 
